The CBaseThread tests do not show clearly that stopping or destroying the object waits for the body's work to end. The destructor case releases its body and then succeeds unconditionally, and the stop case checks that the body was released, not that it finished. Real bodies often have work left after they are told to stop, and a join that gives up early would leave a thread using dead objects. I want the tests to cover bodies that stay busy after release, for StopThread and for the destructor, including a release that arrives during destruction. A refused body should also be confirmed as never run.

The contract I want to pin down is that StopThread returns once the body has returned, and that the destructor joins a running body. The header of CBaseThread states both. The tests approach this contract, but they observe it from the wrong end: apart from the exit codes that CBaseThread hands back, they look at release, which is the signal the test itself sends, rather than at anything the body records after receiving that signal.

The destructor case is the weakest. It starts a body, waits for its id, sets release to true, leaves the scope and calls SUCCEED(). Nothing in that sequence depends on the destructor having waited. If the destructor detached the thread instead of joining it, the test would most likely still pass, because the body needs at most about a millisecond to notice release and return.

The StopThread case is better, because it has a 90 ms lower bound and reads the exit code. However, its check on body.release only says that the releaser thread has run. That is true as soon as the store happens, while the body may still be in its 1 ms polling sleep. The exit code of 7 gives stronger evidence, but it speaks through CBaseThread's own bookkeeping and not through the body.

The underlying cause is that GatedBody has no observable end. After the polling loop it goes straight to returning result, so there is no moment that means "released but still working", and no flag that means "work done". Without the first, a premature return is a race that the test nearly always loses. Without the second, the test has nothing direct to assert.

So I give GatedBody two members. linger is a std::chrono::milliseconds that the body sleeps for after the loop ends, and finished is an atomic bool stored as the last step before the return. linger defaults to 0, and sleep_for with a zero duration returns without a meaningful wait, so a body that does not set linger behaves as it does today. It is a plain field like result, which is safe because it is set before StartThread and only read by the new thread afterwards. finished has to be atomic because the test also reads it while the body is alive.

I considered measuring elapsed time alone, with a lower bound like the one in the present StopThread case. A lower bound proves that the caller was delayed, but not that the body was done, and a destructor that slept and then detached would satisfy it. I also considered relying on GetExitCode, but that cannot serve the destructor case, since the CBaseThread object no longer exists when the test wants to ask. A flag on the body works in both situations, because the body is declared outside the scope and outlives the thread object.

Take the destructor case with a hypothetical destructor that detaches. Under the present lines, release becomes true, the scope ends at once and SUCCEED() passes. Under the new lines, linger is 100 ms, so the body is still asleep when the scope ends, finished reads false and the expectation fails. With a destructor that joins, the scope ends only after the 100 ms sleep and the store to finished, so the expectation reads true.

For StopThread I add a separate case with a linger of 100 ms and a result of 5. It first checks that finished is false while the gate is closed, which guards the helper itself against setting the flag too early. It then takes the time, sets release and calls StopThread. Since the body can only see release after t0, at least 100 ms must pass, and I expect 90 ms or more to keep the same slack as the existing bound. After that, finished must be true, IsRunning must be false and the exit code must be 5.

The existing restart case gains from this too. The body of run2 is released before it starts, so today it returns as soon as it has recorded its id, and a StopThread that waited only briefly could still find the exit code 9. With a linger of 50 ms the immediate StopThread has real work to wait for, and finished confirms that it did. The comment that says this body returns as soon as it has its id becomes false, so I reword it.

The other gap in that case is the body whose start is refused. The header says StartThread returns 0 when a body still runs, but a return value of 0 does not by itself prove that no thread was created. After StopThread I therefore check that other.tid is still 0. ThreadFunc stores the id before it starts to wait, so a body that did run would normally leave a nonzero value there, even though nobody releases it.

One edge remains for the destructor: release may arrive while the destructor is already waiting. In the lingering destructor case release is set inside the scope, so destruction starts with the gate open. I add a case in which a helper thread sets release after 50 ms, so that the destructor normally begins while the body is still gated. The helper's std::thread object is declared outside the inner scope, so that it can be joined after the check. No timing bound is needed there, because finished cannot be true unless release was set first.

None of the new upper expectations depends on a fast machine. A slow scheduler only makes the waits longer, and every added timing check is a lower bound. The cost is a few hundred milliseconds of sleeping in total, which I accept for tests whose subject is waiting. The opening comment also needs a sentence on linger and finished, because it explains how a body ends and which cases are covered.

@@ -4,8 +4,10 @@
  * WaitForTid polls for that id, so the test can read the thread's name from
  * /proc/self/task/<tid>/comm while the thread is still alive. A body returns only once release is
  * true, so every test that starts one sets release before or during StopThread or the object's
- * destruction. The cases cover the thread name, the stack size, refused double and null starts,
- * exit codes, restarts and stopping an idle object.
+ * destruction. linger keeps a body busy for a while after its release, and finished is set as its
+ * last step, so a test can tell a body that has done its work from one that was merely released.
+ * The cases cover the thread name, the stack size, refused double and null starts, exit codes,
+ * restarts, stopping an idle object and waiting for work that goes on after the release.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
         // plain atomic store.
         while (!release.load())
             std::this_thread::sleep_for(1ms);
+        // Stands for the work a real body still does after it was told to stop. With the default
+        // of 0 ms there is no such work.
+        std::this_thread::sleep_for(linger);
+        // Stored after everything else, so a test that reads true knows that only the return is
+        // left.
+        finished.store(true);
         // result is a plain field set before StartThread; the tests read it back through
         // GetExitCode, e.g. 7 and 9 below.
         return result;
@@ -61,6 +69,9 @@
     std::atomic<std::size_t> stackSize{0};
     std::atomic<void*> contextSeen{nullptr};
     std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    // Like result, a plain field that is set before StartThread.
+    std::chrono::milliseconds linger{0};
     unsigned int result = 0;
 };
 
@@ -152,16 +163,22 @@
     // StopThread waited for the body.
     EXPECT_GE(Clock::now() - t0, 90ms);
     EXPECT_TRUE(body.release.load());
+    EXPECT_TRUE(body.finished.load());
+    // The refused body never ran: ThreadFunc would have stored its id before waiting.
+    EXPECT_EQ(other.tid.load(), 0);
     EXPECT_EQ(thread.GetExitCode(), 7u);
     releaser.join();
 
     // A second run on the same object.
     GatedBody second;
     second.result = 9;
-    // Released before the start, so this body returns as soon as it has recorded its id.
+    second.linger = 50ms;
+    // Released before the start, so this body goes straight on to its linger time once it has
+    // recorded its id.
     second.release = true;
     ASSERT_NE(thread.StartThread("run2", &second, nullptr, 0, 0, 0), 0);
     thread.StopThread();
+    EXPECT_TRUE(second.finished.load());
     EXPECT_EQ(thread.GetExitCode(), 9u);
 
     // After a body that ended by itself, StopThread returns at once and a new start works.
@@ -178,9 +195,32 @@
     thread.StopThread();
 }
 
+TEST(CBaseThread, StopThreadWaitsForWorkAfterTheRelease)
+{
+    GatedBody body;
+    body.result = 5;
+    body.linger = 100ms;
+    CBaseThread thread;
+    ASSERT_NE(thread.StartThread("linger", &body, nullptr, 0, 0, 0), 0);
+    EXPECT_NE(WaitForTid(body), 0);
+    // Still gated, so the body cannot have reached its last step.
+    EXPECT_FALSE(body.finished.load());
+
+    const auto t0 = Clock::now();
+    body.release = true;
+    thread.StopThread();
+    // The body sees release only after t0 and then sleeps 100 ms; the 90 ms bound leaves room for
+    // timer slack.
+    EXPECT_GE(Clock::now() - t0, 90ms);
+    EXPECT_TRUE(body.finished.load());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 5u);
+}
+
 TEST(CBaseThread, DestructorJoinsARunningBody)
 {
     GatedBody body;
+    body.linger = 100ms;
     {
         // The destructor must join the thread here. body is declared outside this scope so that it
         // outlives the thread that reads it.
@@ -189,7 +229,28 @@
         WaitForTid(body);
         body.release = true;
     }
-    SUCCEED();
+    // The body was still busy when the scope ended, so only a destructor that waited for it finds
+    // its work done.
+    EXPECT_TRUE(body.finished.load());
+}
+
+TEST(CBaseThread, DestructorWaitsForALateRelease)
+{
+    GatedBody body;
+    // Declared outside the inner scope, so it can be joined after the destructor has run.
+    std::thread releaser;
+    {
+        CBaseThread thread;
+        ASSERT_NE(thread.StartThread("late", &body, nullptr, 0, 0, 0), 0);
+        WaitForTid(body);
+        // Releases the body while the destructor is already waiting for it.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            body.release = true;
+        });
+    }
+    EXPECT_TRUE(body.finished.load());
+    releaser.join();
 }
 
 TEST(CBaseThread, RefusesANullBody)
